The time value tests cover the main form of several operations but leave its companion form unchecked. Building a time value directly from a meter, dropping the grace offset with `WithoutGrace`, taking a remainder with the binary `%`, and calling `SplitByBeatAndPulse` with beat and pulse lengths in ticks all have no expected results today, so a mistake in one of them would go unnoticed here. Please pin down these four forms with concrete values, including additive meters, loose fractions, a start position with a grace offset, and beat and pulse lengths chosen independently of a meter.

`TIMEVALUE` offers several operations in two forms, and the tests exercise one of each. `SetFromMeter` is checked with `k68`, `IsSameTime` is checked on values that differ in grace or denominator, `%=` is run over a table of remainders, and the `SplitByBeatAndPulse` call with `k44` passes a whole meter. The constructor from a meter, `WithoutGrace`, the binary `%` and the split that takes two tick lengths are separate entry points, and a fault in one of them would not show in these checks.

The need is therefore for more expected results, not for different behaviour. I keep each new check close to the form that it accompanies, because the existing values and comments explain most of the expected numbers. The split by explicit lengths is the exception. Its inputs are two integers instead of a meter, so it deserves a test of its own with its own table.

For the meter constructor I want more than a repeat of the 6/8 case. Four meters give measure lengths of 1920, 1440, 1440 and 1680 ticks. The additive one, 2+2+3 over 8, is the most useful, because a constructor that looked only at the first group would give 480 where 1680 is right. Reading the result through `GetTicks` ties the check to the length and not to how the fraction is stored, and the numerator text in the failure message helps to identify the meter.

`WithoutGrace` needs three different starting values. 480 over 1920 with a grace of -10 must become equal to a plain 480, and that comparison is strict, since `==` compares the grace offset as well. One third with a grace of 4 must remain one third over 3, because an implementation that normalised on the way would produce 640 over 1920, which is not equal to it. A start position of order 50 with a grace of 4 must come back as `g_tvMeasureStart50`, so that its denominator, which carries the order, survives.

For the remainder I reuse the existing rows instead of writing a second table. Today the loop copies `c.a` into `r`, applies `%=` and compares the ticks. With 1000 divided by 480 that expects 40, but a binary `%` that swapped its operands and returned 480 would pass unnoticed. Once `c.a % c.b` is held to the same `c.remainder`, that mistake fails on the row. The negative row matters too: -1000 by 480 keeps -1000 as its remainder, and the binary operator has to follow the same rule instead of the usual integer one.

The split with explicit lengths follows a simple rule stated with its declaration: the beat index is ticks over beat, the pulse index is the rest over pulse, and the remainder is what is left after that. With 1000 ticks, 720 and 240 give beat 1, pulse 1 and 40 ticks over, while 480 and 120 give beat 2, pulse 0 and 40. If the two lengths were exchanged inside the function, the first row would yield beat 4, pulse 0 and 40, so the table catches it.

I also include a position one tick before a beat boundary. 959 ticks with 480 and 240 must stay in beat 1, pulse 1, with 239 left over, and any rounding up would show there. A beat of 640 ticks with a pulse of 160 uses lengths other than 480 and its multiples, and zero confirms that all three outputs are written, since they start at -1. I do not assert what this form does with a loose fraction or a zero length. The loose refusal is pinned down for the call that takes a meter, and extending it to the other form would have to be checked against the implementation first.

One alternative would be to compare each companion form only with the form that is already tested. That is shorter, but it would let both forms drift together and would say little when a check fails. Literal expected values keep the arithmetic readable and independent of the code under test. All existing checks stay as they are, and nothing here needs a new include, since the new lines use only types and helpers that the tests already work with.

@@ -140,6 +140,16 @@
     // The value becomes the length of the measure: six eighths of 240 ticks make 1440.
     tv.SetFromMeter(k68);
     EXPECT_EQ(tv.m_nNumerator, 1440);
+    // The constructor from a meter gives the measure length as well. Additive groups count in
+    // full: 2+2+3 eighths of 240 ticks make 1680.
+    struct MeterLength {
+        METER meter;
+        int ticks;
+    };
+    for (const MeterLength& m : {MeterLength{k44, 1920}, MeterLength{k34, 1440},
+                                 MeterLength{k68, 1440}, MeterLength{k223, 1680}}) {
+        EXPECT_EQ(TIMEVALUE(m.meter).GetTicks(), m.ticks) << m.meter.FormatNumerator();
+    }
     EXPECT_TRUE(QV::g_tvMeasureStart50.IsStartSentinelOfOrder(50));
     EXPECT_FALSE(QV::g_tvMeasureStart.IsStartSentinelOfOrder(50));
     EXPECT_TRUE(QV::g_tvMeasureEnd.IsMeasureEndSentinel());
@@ -204,6 +214,11 @@
     // Only the grace offset is ignored, not the denominator: 1/3 and 640/1920 are the same moment
     // but do not count as the same time until both stand on one denominator.
     EXPECT_FALSE(Loose(1, 3).IsSameTime(TIMEVALUE(640)));
+    // WithoutGrace clears the grace offset and nothing else: a third stays over 3 instead of
+    // being normalised, and a start position keeps the denominator that holds its order.
+    EXPECT_EQ(Loose(480, 1920, -10).WithoutGrace(), TIMEVALUE(480));
+    EXPECT_EQ(Loose(1, 3, 4).WithoutGrace(), Loose(1, 3));
+    EXPECT_EQ(Loose(TIMEVALUE::kStartSentinel, 50, 4).WithoutGrace(), QV::g_tvMeasureStart50);
 }
 
 TEST(TimeValue, AdditionSubtractionMultiplicationDivision) {
@@ -281,6 +296,8 @@
         TIMEVALUE r = c.a;
         r %= c.b;
         EXPECT_EQ(r.GetTicks(), c.remainder) << c.a.m_nNumerator;
+        // The binary operator follows the same rule, also for the negative values.
+        EXPECT_EQ((c.a % c.b).GetTicks(), c.remainder) << c.a.m_nNumerator;
     }
     EXPECT_TRUE(FailsIn([] { (void)TIMEVALUE(480).DivideBy(TIMEVALUE(0)); }, "Slice"));
     EXPECT_TRUE(FailsIn([] { (void)QV::g_tvMeasureStart.DivideBy(TIMEVALUE(5)); }, "Slice"));
@@ -489,6 +506,26 @@
     EXPECT_TRUE(FailsIn([&] { Loose(1, 3).SplitByBeatAndPulse(b, p, r, k44); }, "Slice"));
 }
 
+TEST(MetricOperations, SplitByGivenBeatAndPulseLengths) {
+    struct Case {
+        int ticks, beatTicks, pulseTicks;
+        int beat, pulse, rest;
+    };
+    // The lengths are given in ticks here and need not come from a meter. The same 1000 ticks
+    // split differently under two pairs of lengths, and 959 is one tick before the third beat.
+    const Case cases[] = {
+        {1000, 720, 240, 1, 1, 40},  {1000, 480, 120, 2, 0, 40},  {700, 480, 120, 1, 1, 100},
+        {959, 480, 240, 1, 1, 239},  {1100, 640, 160, 1, 2, 140}, {0, 480, 120, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int beat = -1, pulse = -1, rest = -1;
+        TIMEVALUE(c.ticks).SplitByBeatAndPulse(beat, pulse, rest, c.beatTicks, c.pulseTicks);
+        EXPECT_EQ(beat, c.beat) << c.ticks << " by " << c.beatTicks;
+        EXPECT_EQ(pulse, c.pulse) << c.ticks << " by " << c.beatTicks;
+        EXPECT_EQ(rest, c.rest) << c.ticks << " by " << c.beatTicks;
+    }
+}
+
 TEST(MetricOperations, CompareMetricStrength) {
     // The result is the strength of a against b: 1 stronger, -1 weaker, 0 no difference. Swapping
     // the operands does not always flip the sign, as the two downbeat rows show. For the bit rows,
